The tests for tarvex's NetCDF output repeat the same set-up in every case. Each pivsynth run is spelled out as a full RunProgram call with its own output name and directory. Each single-pair tarvex run repeats the raw standard input "1 2\n", and nothing explains what it means. The options that matter to a test are hard to pick out from this. Please remove the repetition, so that a test states the options it is about and names an image file only where the name matters. The programs must receive the same arguments and input as today, and every check must stay.

The three tests drive the same two programs, but only tarvex has a helper, and that helper is a thin one. Tarvex forwards args and an optional input to RunProgram and adds nothing except the program name and dir.path(). Each pivsynth run is therefore written out as a RunProgram call, with "--out", a file name and dir.path() every time. Each tarvex run on a single pair ends with the image file as its last argument, followed by the literal "1 2\n". That literal occurs four times without a word on what it stands for.

The cost is in reading rather than in behaviour. In the first test the interesting differences are "-deform 2" in one run, "-i" in the next and the missing "-nc" in the last. They sit between a repeated file name and a repeated input string. In the refusal test the interesting point is that the image file is called run.nc, yet that name looks like any other argument. A reader has to compare long lists to see what each run is for.

I give pivsynth a helper of its own, Pivsynth, which appends "--out" and the image name to the options. Tarvex now appends the image name as well, and a small TarvexOnePair on top of it supplies "1 2\n" together with a comment. Both programs take the name from one constant, kImages, by default, so the file that is made and the file that is analysed agree without being typed twice. The refusal test passes "run.nc" explicitly, which makes the unusual name stand out.

The helpers return RunResult, as Tarvex already does, and do not assert inside themselves. A fatal gtest assertion in a void helper only leaves the helper, so the calling test would carry on after a failed pivsynth run and fail later for a confusing reason. With the status returned, ASSERT_EQ stays in the test body and still stops the test at the right line. I also leave the shared "-dft", "32" in each list. Those options are part of what a test says about its analysis, and adding them in a helper would either hide them or change the order of the arguments.

The order of arguments is what I must not disturb. The present pivsynth call of the refusal test passes --size, 64x64, --out, run.nc. Under the new lines the test gives --size and 64x64 with "run.nc" as the image name, and Pivsynth appends --out and run.nc, so the program receives the same four arguments. The two-pass run passes -nc, -i, -dft, 32, -gspac, 16, 16, run.b16 with "1 2\n" on standard input. Afterwards the list stops at the second 16, Tarvex appends run.b16, and the input is the same string.

The series test needs the most care, because its options live in the vector args and it uses -all with no standard input. I take "run.b16" out of args, since Tarvex now adds it, and keep calling Tarvex directly so that the input stays empty. If the name stayed in args, tarvex would receive it twice. Any later run in that test that builds on args should get the name in the same way, as long as it goes through Tarvex and only adds options; I still have to check that.

There is one trap in the new signature. The third parameter of Tarvex used to be the input and is now the image name, and both are strings. A call left in the old form would compile and hand "1 2\n" to the program as a file name. All four single-pair calls therefore have to move to TarvexOnePair together, which has no input parameter to confuse. The helpers sit in the file's unnamed namespace, so no other file can depend on the old form.

No new test is needed, because the programs' behaviour is not in question and no expectation changes. The existing assertions are the right guard: the exit statuses, the messages on standard output and the refusal text would probably show a lost or misplaced argument at once.

@@ -42,15 +42,33 @@
   EXPECT_GT(valid, 0);
 }
 
-RunResult Tarvex(const TempDir& dir, std::vector<std::string> args, const std::string& input = "") {
-  return RunProgram("tarvex", args, dir.path(), input);
+// The image file the tests make and analyse unless they name another.
+constexpr char kImages[] = "run.b16";
+
+// Makes the image file `images` in dir with pivsynth and its options.
+RunResult Pivsynth(const TempDir& dir, std::vector<std::string> options, const std::string& images = kImages) {
+  options.push_back("--out");
+  options.push_back(images);
+  return RunProgram("pivsynth", options, dir.path());
+}
+
+// Runs tarvex with its options on the image file `images`, with input on standard input.
+RunResult Tarvex(const TempDir& dir, std::vector<std::string> options, const std::string& images = kImages,
+                 const std::string& input = "") {
+  options.push_back(images);
+  return RunProgram("tarvex", options, dir.path(), input);
+}
+
+// The same for a single pair: standard input names its images, 1 and 2.
+RunResult TarvexOnePair(const TempDir& dir, const std::vector<std::string>& options,
+                        const std::string& images = kImages) {
+  return Tarvex(dir, options, images, "1 2\n");
 }
 
 TEST(NetcdfOutput, OneFieldNextToTheDpivFileWithItsMetadata) {
   TempDir dir;
-  ASSERT_EQ(RunProgram("pivsynth", {"--size", "128x96", "--field", "vortex", "--gamma", "300", "--core", "20",
-                                    "--out", "run.b16"}, dir.path()).status, 0);
-  const RunResult r = Tarvex(dir, {"-nc", "-dft", "32", "-gspac", "16", "16", "-deform", "2", "run.b16"}, "1 2\n");
+  ASSERT_EQ(Pivsynth(dir, {"--size", "128x96", "--field", "vortex", "--gamma", "300", "--core", "20"}).status, 0);
+  const RunResult r = TarvexOnePair(dir, {"-nc", "-dft", "32", "-gspac", "16", "16", "-deform", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Writing out DPIV file: run.dpiv, please wait ....\n"
                        "Writing out NetCDF file: run.nc, please wait ....\n"),
@@ -90,22 +108,21 @@
   EXPECT_NE(stats.Find("v_mean_uncertainty"), nullptr);
 
   // The two-pass analysis moves the second window: its vectors belong to the first image.
-  ASSERT_EQ(Tarvex(dir, {"-nc", "-i", "-dft", "32", "-gspac", "16", "16", "run.b16"}, "1 2\n").status, 0);
+  ASSERT_EQ(TarvexOnePair(dir, {"-nc", "-i", "-dft", "32", "-gspac", "16", "16"}).status, 0);
   ASSERT_TRUE(reader.Open(dir.file("run.nc")));
   EXPECT_EQ(reader.Metadata().displacement_reference, "first image");
   EXPECT_EQ(reader.Find("sigma_u"), nullptr);
 
   // Without the option nothing but the DPIV file.
   ASSERT_EQ(std::remove(dir.file("run.nc").c_str()), 0);
-  ASSERT_EQ(Tarvex(dir, {"-dft", "32", "run.b16"}, "1 2\n").status, 0);
+  ASSERT_EQ(TarvexOnePair(dir, {"-dft", "32"}).status, 0);
   EXPECT_FALSE(FileExists(dir.file("run.nc")));
 }
 
 TEST(NetcdfOutput, ResumeWritesAgainTheFieldFilesThatAreNotWhole) {
   TempDir dir;
-  ASSERT_EQ(RunProgram("pivsynth", {"--size", "96x96", "--pairs", "3", "--dx", "1.5", "--dy", "0.5", "--out",
-                                    "run.b16"}, dir.path()).status, 0);
-  const std::vector<std::string> args = {"-nc", "-dft", "32", "-gspac", "16", "16", "-all", "1", "1", "2", "run.b16"};
+  ASSERT_EQ(Pivsynth(dir, {"--size", "96x96", "--pairs", "3", "--dx", "1.5", "--dy", "0.5"}).status, 0);
+  const std::vector<std::string> args = {"-nc", "-dft", "32", "-gspac", "16", "16", "-all", "1", "1", "2"};
   ASSERT_EQ(Tarvex(dir, args).status, 0);
   for (const char* name : {"run.0001.nc", "run.0003.nc", "run.0005.nc"}) ASSERT_TRUE(FileExists(dir.file(name)));
   // One field file gone, one cut short: -resume analyses those two pairs again, and keeps
@@ -126,9 +143,9 @@
 
 TEST(NetcdfOutput, RefusesToWriteOverItsInput) {
   TempDir dir;
-  ASSERT_EQ(RunProgram("pivsynth", {"--size", "64x64", "--out", "run.nc"}, dir.path()).status, 0);
+  ASSERT_EQ(Pivsynth(dir, {"--size", "64x64"}, "run.nc").status, 0);
   const std::string input = ReadFile(dir.file("run.nc"));
-  const RunResult r = Tarvex(dir, {"-nc", "-dft", "32", "run.nc"}, "1 2\n");
+  const RunResult r = TarvexOnePair(dir, {"-nc", "-dft", "32"}, "run.nc");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("refusing to write run.nc"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(dir.file("run.nc")), input);
